The profile benchmarks only time a first visit. Every iteration connects a client with an empty cache, shows the route count, tag map or overview once, and compares that with a direct server read. A climber who returns to the profile with the same client already has a filled cache, and nothing measures that wait. Please have all three benchmarks also time a second visit in the same iteration and report its median, plus its ratio to the first visit. The existing figures must keep their names and meaning, and an incomplete second visit must fail the benchmark.

Each of the three benchmarks follows the same pattern today. An iteration makes a `Client` with a cache file whose name carries the counter `k`, waits until a provider or the overview tab shows the full result, and keeps that time as a. It then makes a second `Client` with another new cache file and times one `readOnce` as b. After the loop the medians go into `a_ms`, `b_ms` and `ratio`.

The gap follows from this pattern. The first client is used for exactly one visit and is dropped at the end of the iteration, so its filled cache is never read by a later visit. A change that makes returning to the profile slow, for example a provider that fetches everything again, would leave all three counters as they are. Opening the profile repeatedly in one session is an ordinary thing to do, so this wait deserves a figure of its own.

I define the second visit as a new `ProviderContainer` over the same `Client`. The container has to be new, because otherwise the provider's state would simply still be there and the figure would measure nothing. The client has to be the same, because it owns the cache that the first visit filled. The two visits then differ only in what the client already holds, and c can be compared directly with a.

The code suggests an alternative, which is to open a second `Client` on the first one's cache file, as after an application restart. I prefer not to start there. A `docdb` reference keeps the client core alive, so a task that is still finishing could hold the old cache file open while the new database opens it. The result would also mix the cost of opening the file with the cost of showing the profile. Staying with one client avoids both problems.

Separate warm benchmarks would be another option, but each benchmark call fills its own `Backend`, which the comment on the fixed iteration count puts at some 12,000 documents. Three more benchmarks would mean three more fills, and the warm and cold figures would come from different servers. Measuring c in the same iteration as a and b costs one more visit and keeps the comparison paired.

The order inside an iteration is a, then b, then c. That way nothing new comes between the first visit and the reference read, so b is still taken straight after a. It also means the event loop runs between the two visits, because `readOnce` pumps it. Any teardown that the first container leaves to a later turn therefore probably gets its chance before the second visit starts. The reference client is closed before c begins, so it does not compete with that visit.

One small difference affects b for the route count and the tag map. Today their container and its listening are still alive while the reference read runs, whereas the overview already destroys its scope first. Once a visit is a function that returns its time, all three end the container before b. I consider that the better reference, since no listener of the first client is active during the read. The query, the new client and the timed interval remain the same.

Adding a third measurement to three copies of the loop would make the repetition worse, so the loop moves into one function, `measureVisits`. It takes the user id, the visit, the server read with its expected size, and the message for an incomplete first visit. The visits for the route count and the tag map differ only in the provider, in how a value becomes a number and in the expected total, so they share a template, `visitProvider`. The overview needs a widget and a `grab`, so it gets its own function, `visitOverview`.

The preferences store needs some care. The overview currently declares a `MemoryPreferencesStore` in the loop body, outside the block with the scope, so it is still there while the reference read pumps the event loop. If it became a local of the visit function, it would die with the visit, and a late task could be left with a dangling pointer. I put it in `Client`, ahead of the database. It then outlives both containers, it is still new for each iteration, and the second visit finds the preferences as the first one left them.

The timed intervals keep their edges. The clock for the route count and tag map starts after the container is made and stops when the exact total shows. The clock for the overview starts before the `ProviderScope` is built and stops after the grab. Two trivial steps leave the tag map's interval: the loop that works out the expected total, which now runs before any visit, and the construction of `sentRouteTagsProvider(kMe)`, which now happens just before the visit. Neither should be noticeable beside the loading of 1,000 sends.

Some hypothetical numbers show the result. Suppose the medians of an overview run are 40 ms for the first visit, 20 ms for the server read and 8 ms for the second visit. Today the output has `a_ms` 40, `b_ms` 20 and `ratio` 2, and says nothing about the 8 ms. Afterwards the same three figures stand there, with `c_ms` 8 and `again_ratio` 0.2 beside them. If a second visit needed 40 ms as well, `again_ratio` would be 1 and show that the cache gains nothing.

The tag map is a useful check on the waiting condition. Its expected total is 1,715, because 142 routes carry the uncounted tag first and 143 carry it second, out of 2,000 tags. Both visits wait for that same number, so a partial map from the cache cannot stop the clock early. The sum is still computed afresh for each value, since every value carries the whole map so far.

Failures stay strict. An incomplete first visit and a reference read of the wrong size end the benchmark with the messages they have now. An incomplete second visit ends it too, with a message that says it was the second one. All three samples are stored only at the end of a complete iteration, so the vectors always have equal length, and an error returns before any counter is set. I do not require c to be smaller than a, because that is a finding and not a precondition.

The time that the library prints covers whole iterations, so it grows by the second visit. The comment beside the fixed iteration count has to mention c, as do the description at the top and the overview of the method. The iteration counts of 10 and 5 can stay, and the median rule with them. No separate test is needed: the exact totals checked in both visits already pin down that each one shows the full result.

@@ -6,12 +6,16 @@
 //  - BM_Profile_SentRouteTagMap: from listening to sentRouteTagsProvider for the climber in a fresh
 //    container and client until the tag map counts every send (a: its statistics query, then 1,000
 //    route documents in groups of 20); paired with one server read of the 1,000 statistics (b).
-//    Counters: the medians and their ratio. The reads per snapshot (1,000, then none from the
-//    cache) are counted by BM_Profile_SentTagCounts.
+//    The reads per snapshot (1,000, then none from the cache) are counted by
+//    BM_Profile_SentTagCounts.
 //  - BM_Profile_OverviewFirstFrame: a second climber with 10,000 statistics, 5,000 of them sends;
 //    from placing ProfileOverviewTab in a fresh container and client until its record shows all
 //    5,000 sends and the tab is painted (a); paired with one server read of the 10,000 statistics
 //    (b, the data that frame needs). Its lists arrive as query snapshots and are decoded there.
+// Each iteration ends with a second visit (c): the same result shown once more in another fresh
+// container, but with the first visit's client and the cache it filled. That is the wait of a
+// climber who comes back to the profile.
+// Counters: the medians a_ms, b_ms and c_ms, ratio (a to b) and again_ratio (c to a).
 // Run: build/ci/bench/bench --benchmark_filter=Profile_
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/support/bench_tokens.h"
@@ -58,7 +63,8 @@
 // Fills an in-process server once per benchmark call, then in each iteration connects a client
 // with a new cache file and pumps the event loop until a provider or widget shows the full
 // expected result. That time is a; b is a direct server read of the matching documents through a
-// second new client. Both are gathered per iteration and reduced to medians after the loop. A
+// second new client; c is the time the first client takes to show the same result again in a new
+// container. All three are gathered per iteration and reduced to medians after the loop. A
 // result that stays incomplete, or a reference read of the wrong size, ends the benchmark with an
 // error and no counters.
 constexpr int kRoutes = 1000;
@@ -85,6 +91,27 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The samples of one benchmark in milliseconds, one of each per iteration: the first visit (a),
+// the reference read (b) and the second visit with the first one's client (c).
+struct Samples {
+  std::vector<double> first;
+  std::vector<double> reference;
+  std::vector<double> again;
+
+  // The ratios are those of the medians, not the medians of each iteration's ratio; the tests avoid
+  // dividing by zero.
+  void report(benchmark::State& state) const {
+    const double a = median(first);
+    const double b = median(reference);
+    const double c = median(again);
+    state.counters["a_ms"] = a;
+    state.counters["b_ms"] = b;
+    state.counters["c_ms"] = c;
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+    state.counters["again_ratio"] = a > 0 ? c / a : 0;
+  }
+};
 
 QString wallOf(int i) { return QStringLiteral("w%1").arg(i % 20); }
 // Pads to four digits, so 7 becomes "r0007".
@@ -161,10 +188,13 @@
 
 // A signed-in connection with its own cache file. The database holds plain pointers to the
 // transport and tokens, so it is declared last and destroyed first. Give each client an unused
-// cache file, or it could start with documents from an earlier one.
+// cache file, or it could start with documents from an earlier one. The preferences live here too,
+// so that they outlast every container of the client and a second visit finds them as the first
+// left them.
 struct Client {
   bench::BenchTokens tokens;
   backend::InProcessTransport transport;
+  platform::device::MemoryPreferencesStore prefs;
   std::unique_ptr<docdb::Database> db;
   Client(backend::InProcessServer& server, const QString& cacheFile, const QString& uid = kMe)
       : tokens(uid), transport(server) {
@@ -177,7 +207,8 @@
 };
 
 // The overrides hold a bare pointer to the client's database, so the client must outlive any
-// container made from them. The callers ensure this by declaring the client first.
+// container made from them. The visits ensure this: each takes a client that its caller owns and
+// ends its container before it returns.
 std::vector<state::Override> overridesFor(Client& client, const QString& uid = kMe) {
   dorv::auth::AppUser me;
   me.uid = uid;
@@ -206,153 +237,160 @@
   return size;
 }
 
-void BM_Profile_MyRouteCount(benchmark::State& state) {
+// One visit to the profile: shows a result in a fresh container over the given client and returns
+// the milliseconds until it was complete, or nothing when the time limit passed first.
+using Visit = std::function<std::optional<double>(Client&)>;
+
+// The direct read a visit is compared with: its query, the number of documents it must find and
+// the error when it finds another number.
+struct ServerRead {
+  std::function<docdb::QueryReference(const docdb::Database&)> query;
+  int documents;
+  const char* error;
+};
+
+// Runs the iterations of one benchmark: first visit, reference read, second visit. `incomplete` is
+// the error when the first visit never shows the full result.
+void measureVisits(benchmark::State& state, const QString& uid, const Visit& visit, const ServerRead& reference,
+                   const char* incomplete) {
   Backend backend;
-  std::vector<double> a, b;
+  Samples samples;
   int k = 0;
   for (auto _ : state) {
-    // The client and container are made before the timer starts, so a covers the listening and not
-    // the set-up. The number in the file name gives every iteration a cold cache.
-    Client client(*backend.server, backend.dir.filePath(QStringLiteral("a%1.cache").arg(k++)));
-    state::ProviderContainer container(overridesFor(client));
-    int count = -1;
-    QElapsedTimer t;
-    t.start();
-    const auto listening = container.listen(
-        profile::myRouteCountProvider,
-        [&](const state::AsyncValue<int>*, const state::AsyncValue<int>& v) {
-          if (v.valueOrNull()) count = *v.valueOrNull();
-        },
-        true);
-    // Waits for the exact total, so a loading state or a partial count doesn't stop the clock.
-    if (!runUntil([&] { return count == kRoutes; })) {
-      state.SkipWithError("the count never reached every route");
+    // The number in the file name gives every iteration a cold cache.
+    Client client(*backend.server, backend.dir.filePath(QStringLiteral("a%1.cache").arg(k)), uid);
+    const std::optional<double> first = visit(client);
+    if (!first) {
+      state.SkipWithError(incomplete);
       return;
     }
-    a.push_back(double(t.nsecsElapsed()) / 1e6);
-    // A second client with its own cache, so the reference can't profit from what the first one
-    // fetched. It is made before the timer restarts.
-    Client other(*backend.server, backend.dir.filePath(QStringLiteral("b%1.cache").arg(k)));
-    t.restart();
-    // A collection group query, because the routes lie in separate subcollections under 20 walls.
-    const int read = readOnce(other.db->collectionGroup("routes").where("creatorId", "==", docdb::Value(kMe)));
-    b.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (read != kRoutes) {
-      state.SkipWithError("the reference read did not see every route");
+    double readMs = 0;
+    {
+      // A second client with its own cache, so the reference can't profit from what the first one
+      // fetched. It is made before the timer starts and is gone before the second visit.
+      Client other(*backend.server, backend.dir.filePath(QStringLiteral("b%1.cache").arg(k)), uid);
+      QElapsedTimer t;
+      t.start();
+      const int read = readOnce(reference.query(*other.db));
+      readMs = double(t.nsecsElapsed()) / 1e6;
+      if (read != reference.documents) {
+        state.SkipWithError(reference.error);
+        return;
+      }
+    }
+    // The first client again, with the cache that the first visit filled.
+    const std::optional<double> again = visit(client);
+    if (!again) {
+      state.SkipWithError("the second visit never showed the full result");
       return;
     }
-  }
-  state.counters["a_ms"] = median(a);
-  state.counters["b_ms"] = median(b);
-  // The ratio of the two medians, not the median of each iteration's ratio; the test avoids
-  // dividing by zero.
-  state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
+    samples.first.push_back(*first);
+    samples.reference.push_back(readMs);
+    samples.again.push_back(*again);
+    ++k;
+  }
+  samples.report(state);
+}
+
+// A visit by the first climber that listens to one provider until totalOf(its data) is `expected`.
+template <typename P, typename F>
+std::optional<double> visitProvider(Client& client, const P& provider, F totalOf, int expected) {
+  // Made before the timer starts, so the time covers the listening and not the set-up.
+  state::ProviderContainer container(overridesFor(client));
+  int shown = -1;
+  QElapsedTimer t;
+  t.start();
+  const auto listening = container.listen(
+      provider,
+      [&](const typename P::State*, const typename P::State& v) {
+        if (v.valueOrNull()) shown = totalOf(*v.valueOrNull());
+      },
+      true);
+  // Waits for the exact total, so a loading state or a partial count doesn't stop the clock.
+  if (!runUntil([&] { return shown == expected; })) return std::nullopt;
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+void BM_Profile_MyRouteCount(benchmark::State& state) {
+  const Visit visit = [](Client& client) {
+    return visitProvider(client, profile::myRouteCountProvider, [](int count) { return count; }, kRoutes);
+  };
+  // A collection group query, because the routes lie in separate subcollections under 20 walls.
+  const ServerRead reference{[](const docdb::Database& db) {
+                               return db.collectionGroup("routes").where("creatorId", "==", docdb::Value(kMe));
+                             },
+                             kRoutes, "the reference read did not see every route"};
+  measureVisits(state, kMe, visit, reference, "the count never reached every route");
 }
 // A fixed iteration count keeps the library from calling the function again with growing counts,
 // each of which would refill the server with some 12,000 documents. The time the library prints
-// spans whole iterations, a and b together with their set-up, so read the counters for the
+// spans whole iterations, a, b and c together with their set-up, so read the counters for the
 // comparison.
 BENCHMARK(BM_Profile_MyRouteCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Profile_SentRouteTagMap(benchmark::State& state) {
-  Backend backend;
-  std::vector<double> a, b;
-  int k = 0;
-  for (auto _ : state) {
-    Client client(*backend.server, backend.dir.filePath(QStringLiteral("t%1.cache").arg(k++)));
-    state::ProviderContainer container(overridesFor(client));
-    int tagged = -1;
-    QElapsedTimer t;
-    t.start();
-    const auto listening = container.listen(
-        profile::sentRouteTagsProvider(kMe),
-        [&](const state::AsyncValue<profile::TagCounts>*, const state::AsyncValue<profile::TagCounts>& v) {
-          if (!v.valueOrNull()) return;
-          // Summed afresh on each update, because every value carries the whole map so far and
-          // adding to the previous total would count tags twice.
-          int total = 0;
-          for (const auto& [tag, n] : *v.valueOrNull()) total += n;
-          tagged = total;
-        },
-        true);
-    // Each route carries two tags; the generator's (the seventh) is not counted.
-    int expected = 0;
-    // Comes to 1,715: of 2,000 tags, 142 routes carry the uncounted one first (i % 7 is 6) and 143
-    // carry it second (i % 7 is 4).
-    for (int i = 0; i < kRoutes; ++i) expected += (i % 7 != 6) + ((i + 2) % 7 != 6);
-    if (!runUntil([&] { return tagged == expected; })) {
-      state.SkipWithError("the tag map never counted every send");
-      return;
-    }
-    a.push_back(double(t.nsecsElapsed()) / 1e6);
-    Client other(*backend.server, backend.dir.filePath(QStringLiteral("s%1.cache").arg(k)));
-    t.restart();
-    // The collection also holds the second climber's 10,000 records; the uid filter leaves the
-    // 1,000 of this one.
-    const int read = readOnce(other.db->collection("userRouteStats").where("uid", "==", docdb::Value(kMe)));
-    b.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (read != kRoutes) {
-      state.SkipWithError("the reference read did not see every statistic");
-      return;
-    }
-  }
-  state.counters["a_ms"] = median(a);
-  state.counters["b_ms"] = median(b);
-  state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
+  // Each route carries two tags; the generator's (the seventh) is not counted.
+  int expected = 0;
+  // Comes to 1,715: of 2,000 tags, 142 routes carry the uncounted one first (i % 7 is 6) and 143
+  // carry it second (i % 7 is 4).
+  for (int i = 0; i < kRoutes; ++i) expected += (i % 7 != 6) + ((i + 2) % 7 != 6);
+  // Summed afresh on each update, because every value carries the whole map so far and adding to
+  // the previous total would count tags twice.
+  const auto sumOf = [](const profile::TagCounts& counts) {
+    int total = 0;
+    for (const auto& [tag, n] : counts) total += n;
+    return total;
+  };
+  const Visit visit = [sumOf, expected](Client& client) {
+    return visitProvider(client, profile::sentRouteTagsProvider(kMe), sumOf, expected);
+  };
+  // The collection also holds the second climber's 10,000 records; the uid filter leaves the 1,000
+  // of this one.
+  const ServerRead reference{[](const docdb::Database& db) {
+                               return db.collection("userRouteStats").where("uid", "==", docdb::Value(kMe));
+                             },
+                             kRoutes, "the reference read did not see every statistic"};
+  measureVisits(state, kMe, visit, reference, "the tag map never counted every send");
 }
 BENCHMARK(BM_Profile_SentRouteTagMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A visit by the second climber: from placing the overview tab until it shows every send and is
+// painted.
+std::optional<double> visitOverview(Client& client) {
+  std::vector<state::Override> overrides = overridesFor(client, kLong);
+  overrides.push_back(core::sharedPreferencesProvider.overrideWithValue(&client.prefs));
+  QElapsedTimer t;
+  t.start();
+  state::ProviderScope scope(std::make_unique<state::ProviderContainer>(overrides));
+  // Provided before the tab is created, so the scale is in place when the tab first looks for it.
+  state::Scope<core::GradeScale>::provide(&scope, core::GradeScale::font);
+  scope.resize(420, 1400);
+  dorv::auth::AppUser user;
+  user.uid = kLong;
+  auto* tab = new profile::ProfileOverviewTab(user);
+  scope.setChild(tab);
+  scope.show();
+  // The tile is looked up again on each poll and may be missing at first, which counts as not
+  // ready. Besides the 5,000 sends, it asks for attempts above zero, so the sends label alone
+  // doesn't end the wait.
+  const auto complete = [&] {
+    QWidget* tile = tab->findChild<QWidget*>(QStringLiteral("statSends"));
+    QLabel* value = tile ? tile->findChild<QLabel*>(QStringLiteral("statValue")) : nullptr;
+    return value && value->text() == QStringLiteral("5000") && tab->stats().attempts > 0;
+  };
+  if (!runUntil(complete)) return std::nullopt;
+  // Grabbing renders the widget tree into a pixmap at once, so the time includes the painting and
+  // doesn't depend on when the window system would ask for it.
+  benchmark::DoNotOptimize(scope.grab().width());
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 void BM_Profile_OverviewFirstFrame(benchmark::State& state) {
-  Backend backend;
-  std::vector<double> a, b;
-  int k = 0;
-  for (auto _ : state) {
-    Client client(*backend.server, backend.dir.filePath(QStringLiteral("o%1.cache").arg(k++)), kLong);
-    platform::device::MemoryPreferencesStore prefs;
-    std::vector<state::Override> overrides = overridesFor(client, kLong);
-    overrides.push_back(core::sharedPreferencesProvider.overrideWithValue(&prefs));
-    QElapsedTimer t;
-    t.start();
-    {
-      state::ProviderScope scope(std::make_unique<state::ProviderContainer>(overrides));
-      // Provided before the tab is created, so the scale is in place when the tab first looks for
-      // it.
-      state::Scope<core::GradeScale>::provide(&scope, core::GradeScale::font);
-      scope.resize(420, 1400);
-      dorv::auth::AppUser user;
-      user.uid = kLong;
-      auto* tab = new profile::ProfileOverviewTab(user);
-      scope.setChild(tab);
-      scope.show();
-      // The tile is looked up again on each poll and may be missing at first, which counts as not
-      // ready. Besides the 5,000 sends, it asks for attempts above zero, so the sends label alone
-      // doesn't end the wait.
-      const auto complete = [&] {
-        QWidget* tile = tab->findChild<QWidget*>(QStringLiteral("statSends"));
-        QLabel* value = tile ? tile->findChild<QLabel*>(QStringLiteral("statValue")) : nullptr;
-        return value && value->text() == QStringLiteral("5000") && tab->stats().attempts > 0;
-      };
-      if (!runUntil(complete)) {
-        state.SkipWithError("the overview never showed every send");
-        return;
-      }
-      // Grabbing renders the widget tree into a pixmap at once, so a includes the painting and
-      // doesn't depend on when the window system would ask for it.
-      benchmark::DoNotOptimize(scope.grab().width());
-      a.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    Client other(*backend.server, backend.dir.filePath(QStringLiteral("p%1.cache").arg(k)), kLong);
-    t.restart();
-    const int read = readOnce(other.db->collection("userRouteStats").where("uid", "==", docdb::Value(kLong)));
-    b.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (read != 10000) {
-      state.SkipWithError("the reference read did not see every record");
-      return;
-    }
-  }
-  state.counters["a_ms"] = median(a);
-  state.counters["b_ms"] = median(b);
-  state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
+  const ServerRead reference{[](const docdb::Database& db) {
+                               return db.collection("userRouteStats").where("uid", "==", docdb::Value(kLong));
+                             },
+                             10000, "the reference read did not see every record"};
+  measureVisits(state, kLong, visitOverview, reference, "the overview never showed every send");
 }
 // Five iterations, so the medians are the third smallest samples.
 BENCHMARK(BM_Profile_OverviewFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
